Saving a page to a PostScript document raises the page count in the header and writes the top of the page before the picture has been encoded. If encoding then raises, or the stream fails while the page is being written, the document is left counting a page it does not hold, with a fragment of it at the end. A page that fails in either way should leave the header count alone and leave no fragment behind, so the pages saved earlier can still be closed into a sound document. Successful saves must produce the same bytes as now.

The trouble is the order in which `LKPostScriptSave` works. It reads the count from the `%%Pages: ` line, immediately writes `count + 1` back, seeks to `Doc->PagePosition` and calls `WritePage`. `WritePage` then writes the `%%Page: ` line, the translate and scale lines, the sample line and the matrix, and only after that starts to encode the picture. By the time the expensive and fallible part begins, the stream already claims a page that does not exist.

A cancel is handled today. After `WritePage` returns, `LKAborted(Pr)` leads to a branch that writes the old count back, cuts the stream at `Doc->PagePosition` and seeks there. An exception gets no such treatment. If the fax coder, the JPEG writer or the allocation behind `text.Reserve` raises, control leaves `LKPostScriptSave` before that branch. The same happens when a write to the stream raises.

Take a document that already holds one page, so the header says 1 and `Doc->Pages` is 1. The second page is a 640 by 480 colour picture on a 595 by 842 paper, and its encoding runs out of memory. Under the present lines the header already says 2, and the stream has gained `%%Page: 2 2`, `0 842 translate`, a scale line, `640 480 8` and the matrix line. `Doc->PagePosition` and `Doc->Pages` keep their old values, so the handle and the stream disagree.

That matters because the handle stays usable after the failure. The codec row wraps `LKPostScriptSave` in `AbortOnStreamError` and closes the document in a separate call, so a document whose last page failed can probably still be closed. The trailer most likely goes to `Doc->PagePosition`, which overwrites only the start of the fragment if the trailer is the shorter of the two. The result would be a header that counts one page too many and stray page text after the end of the document.

I want encoding and writing to be separate steps. `EncodePage` keeps the existing chain of branches but takes no stream at all. It fills a `TPageImage` with the picture's size, whether it is a 1-bit picture, the source lines, the text and the character count. `WritePage` then only turns that record into output. With the same picture as above, an exception from `EncodePage` now leaves `LKPostScriptSave` before it has touched the stream: the header still says 1 and nothing has been written at `Doc->PagePosition`.

The alternative that the present code suggests is to wrap everything in a try block and run the cancel branch from its handler. That would repair the common case, but the repair itself needs a write to put the old count back. If the stream has just failed, that write may fail as well. It is better not to change the header until there is a complete page to count.

For that reason I also move the header update to the end. `LKPostScriptSave` reads the count, writes the page, notes the end position, and only then seeks to `Doc->PagesLine` and writes `count + 1`. If the page write raises, the header has not been changed, so all that remains is to cut the stream back. `DropPage` does this with `SetSize` and a `Seek`, and neither of them has to write document text.

The handler must not hide the original error. Shortening a broken stream may raise too, so `DropPage` sits in its own try block whose handler swallows that second exception, and the bare `throw` then passes on the first one. Callers therefore still receive the error that stopped the page. The handle's fields are updated last inside the try block, after every call that can raise, so a failure never leaves `Doc->PagePosition` or `Doc->Pages` advanced.

Cancelling needs two checks. The first comes straight after `EncodePage` and simply returns, because there is nothing to undo. The second comes after `WritePage`, since the abort flag could probably be set from elsewhere while a large text is going out. The present code also looks at the flag after writing and drops the page, so I keep that outcome: `DropPage` runs and the header keeps its count.

One detail in the page head deserves care. The sample line prints `P.BITSPERSAMPLE` today, and it is written before the JPEG writer is handed `P`. Once the head is written after encoding, whatever that writer does to `P` could leak into the line. I therefore print ` 1` or ` 8` from `Image.Bits`, the same test that sets `P.BITSPERSAMPLE`. The parameters are still set at the start of `EncodePage`, and a 1-bit page that asks for JPEG still changes `P.PS_COMPRESSION` to `ioPS_G3FAX2D`.

A successful save gives the same bytes as before. For the second page in the example, the same head lines, source lines, `%%BeginData:` line, data and closing lines land at the same offset, and the header ends up with 2 padded by the same `PagesField`. Only the order of the writes differs. Because the header now comes last, I seek back to the noted end, so the stream is left just behind the page as it is today.

Reading the count becomes `HeaderPageCount`, with its rules unchanged. A read that does not return 15 bytes gives `Doc.Pages`. The five characters after the ninth are trimmed of blanks, and an empty field or one with a character that is not a digit gives 1. I am leaving the five-digit limit alone, because it is a separate matter and has no part in the failure described here.

Peak memory should hardly change, since the text of a whole page is already gathered before it is written, because its character count goes ahead of it. One narrow risk stays: the final header write could itself fail halfway. It overwrites bytes that already exist with a line of the same length for any count up to six digits, so this is unlikely. In that case the page is still cut off, but I do not try to rewrite the count on a stream that has just refused it.

A test should use a stream that starts to raise after a chosen number of bytes. Save one page, let the second fail inside its data, and check that the error reaches the caller, that the size and contents equal those after the first page, and that closing then gives a document counting one page. A cancel from the progress event should leave the stream's bytes untouched. A plain two-page document, with one 1-bit and one colour page, should be compared byte for byte with what is produced today.

@@ -89,28 +89,35 @@
   return AppendASCII85(Scratch.data(), size_t(n), Out);
 }
 
-void WritePage(TStream* S, Integer Page, TLKBitmap& B, TIOParamsVals& P, TProgressRec& Pr) {
+// A page's picture encoded whole, before any of it goes to the stream: its
+// size, the lines that set up its source, the text of its data and the
+// characters that text counts.
+struct TPageImage {
+  Integer Width = 0, Height = 0;
+  bool Bits = false;  // one bit per pixel, else 24-bit colour
+  std::vector<String> Source;
+  TPageText Text;
+  Integer Chars = 0;
+};
+
+// Encodes B in the coding the parameters ask for. Nothing is written here,
+// so a page that is cancelled or raises meanwhile has not touched the
+// document; after a cancel Out is incomplete and must be dropped.
+void EncodePage(TLKBitmap& B, TIOParamsVals& P, TProgressRec& Pr, TPageImage& Out) {
   const bool bits = B.GetPixelFormat() == lk1g;
   P.BITSPERSAMPLE = bits ? 1 : 8;
   P.SAMPLESPERPIXEL = bits ? 1 : 3;
   const Integer w = B.GetWidth(), h = B.GetHeight();
-  Integer fw = 1, fh = 1;
-  LKFitResample(w, h, P.PS_PAPERWIDTH, P.PS_PAPERHEIGHT, fw, fh);
   const String ws = IntToStr(w), hs = IntToStr(h);
-  LKWriteStrLn(S, "%%Page: " + IntToStr(Page) + " " + IntToStr(Page));
-  LKWriteStrLn(S, "0 " + IntToStr(P.PS_PAPERHEIGHT) + " translate");
-  LKWriteStrLn(S, IntToStr(fw) + " -" + IntToStr(fh) + " scale");
-  LKWriteStrLn(S, ws + " " + hs + " " + IntToStr(P.BITSPERSAMPLE));
-  LKWriteStrLn(S, "[ " + ws + " 0 0 " + hs + " 0 0 ]");
+  Out.Width = w;
+  Out.Height = h;
+  Out.Bits = bits;
 
   // JPEG cannot hold one bit per pixel: such pages take the Group 3 coding,
   // and the parameters keep the change.
   if (bits && P.PS_COMPRESSION == ioPS_JPEG) P.PS_COMPRESSION = ioPS_G3FAX2D;
 
-  TPageText text;
   std::vector<Byte> scratch;
-  Integer chars = 0;
-  std::vector<String> source;
   if (bits) {
     std::vector<Byte> data;
     switch (P.PS_COMPRESSION) {
@@ -118,18 +125,18 @@
       case ioPS_G3FAX2D: {
         const bool g4 = P.PS_COMPRESSION == ioPS_G4FAX;
         LKFaxEncodePage(B, g4, Pr, data);
-        chars = AppendASCII85(data.data(), data.size(), text);
-        source.push_back(String("currentfile /ASCII85Decode filter << /K ") + (g4 ? "-1" : "1") +
-                         " /BlackIs1 true /Columns " + ws + " /Rows " + hs +
-                         " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
-                         "/CCITTFaxDecode filter");
+        Out.Chars = AppendASCII85(data.data(), data.size(), Out.Text);
+        Out.Source.push_back(String("currentfile /ASCII85Decode filter << /K ") + (g4 ? "-1" : "1") +
+                             " /BlackIs1 true /Columns " + ws + " /Rows " + hs +
+                             " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
+                             "/CCITTFaxDecode filter");
         break;
       }
       default: {
         LKJoinBitRows(B, data);
         for (Integer y = 0; y < h; ++y) LKPageProgress(Pr, y, h);
-        chars = AppendRLE85(data.data(), data.size(), scratch, text);
-        source.push_back("currentfile /ASCII85Decode filter /RunLengthDecode filter");
+        Out.Chars = AppendRLE85(data.data(), data.size(), scratch, Out.Text);
+        Out.Source.push_back("currentfile /ASCII85Decode filter /RunLengthDecode filter");
         break;
       }
     }
@@ -138,9 +145,9 @@
     // written as YCbCr.
     TMemoryStream ms;
     LKPageJpeg(B, P, Pr, false, ms);
-    chars = AppendASCII85(static_cast<const Byte*>(ms.Memory()), size_t(ms.Size()), text);
-    source.push_back("currentfile /ASCII85Decode filter << >> /DCTDecode filter");
-    source.push_back("false 3");
+    Out.Chars = AppendASCII85(static_cast<const Byte*>(ms.Memory()), size_t(ms.Size()), Out.Text);
+    Out.Source.push_back("currentfile /ASCII85Decode filter << >> /DCTDecode filter");
+    Out.Source.push_back("false 3");
   } else {
     // Each row as three blocks, red, green and blue, each read by its own
     // procedure.
@@ -148,29 +155,65 @@
     // Room for the most every row's three blocks can take (photographs
     // barely shrink under run-length coding): the text never moves. Only
     // what is written is touched.
-    text.Reserve(size_t(3) * size_t(h) * size_t(LKASCII85EncodedMax(LKRunLengthEncodedMax(w))));
+    Out.Text.Reserve(size_t(3) * size_t(h) * size_t(LKASCII85EncodedMax(LKRunLengthEncodedMax(w))));
     for (Integer y = 0; y < h && !LKAborted(Pr); ++y) {
       LKRGBRow(B, y, rgb.data());
       for (Integer c = 0; c < 3; ++c) {
         for (Integer x = 0; x < w; ++x) plane[size_t(x)] = rgb[size_t(3 * x + c)];
-        chars += AppendRLE85(plane.data(), plane.size(), scratch, text);
+        Out.Chars += AppendRLE85(plane.data(), plane.size(), scratch, Out.Text);
       }
       LKPageProgress(Pr, y, h);
     }
-    for (const char* str : {"rstr", "gstr", "bstr"}) source.push_back(String("/") + str + " " + ws + " string def");
     for (const char* str : {"rstr", "gstr", "bstr"})
-      source.push_back(String("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + str +
-                       " readstring pop}");
-    source.push_back("true 3");
-  }
-  // A cancelled page is not finished: the save is dropped.
-  if (LKAborted(Pr)) return;
-  for (const String& line : source) LKWriteStrLn(S, line);
-  LKWriteStrLn(S, "%%BeginData:      " + IntToStr(chars) + " ASCII Bytes");
-  LKWriteStrLn(S, bits ? "image" : "colorimage");
-  if (text.Size() > 0) S->WriteBuffer(text.Data(), Int64(text.Size()));
+      Out.Source.push_back(String("/") + str + " " + ws + " string def");
+    for (const char* str : {"rstr", "gstr", "bstr"})
+      Out.Source.push_back(String("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + str +
+                           " readstring pop}");
+    Out.Source.push_back("true 3");
+  }
+}
+
+// Writes an encoded page at the stream's position, fitted into the paper.
+void WritePage(TStream* S, Integer Page, const TPageImage& Image, TIOParamsVals& P) {
+  Integer fw = 1, fh = 1;
+  LKFitResample(Image.Width, Image.Height, P.PS_PAPERWIDTH, P.PS_PAPERHEIGHT, fw, fh);
+  const String ws = IntToStr(Image.Width), hs = IntToStr(Image.Height);
+  LKWriteStrLn(S, "%%Page: " + IntToStr(Page) + " " + IntToStr(Page));
+  LKWriteStrLn(S, "0 " + IntToStr(P.PS_PAPERHEIGHT) + " translate");
+  LKWriteStrLn(S, IntToStr(fw) + " -" + IntToStr(fh) + " scale");
+  LKWriteStrLn(S, ws + " " + hs + (Image.Bits ? " 1" : " 8"));
+  LKWriteStrLn(S, "[ " + ws + " 0 0 " + hs + " 0 0 ]");
+  for (const String& line : Image.Source) LKWriteStrLn(S, line);
+  LKWriteStrLn(S, "%%BeginData:      " + IntToStr(Image.Chars) + " ASCII Bytes");
+  LKWriteStrLn(S, Image.Bits ? "image" : "colorimage");
+  if (Image.Text.Size() > 0) S->WriteBuffer(Image.Text.Data(), Int64(Image.Text.Size()));
   LKWriteStrLn(S, "%%EndData");
   LKWriteStrLn(S, "showpage");
+}
+
+// The count as the header says it (five digits at most); a stream that
+// cannot be read back keeps the handle's own count.
+Integer HeaderPageCount(const TLKPSDocument& Doc, TStream* S) {
+  S->Seek(Doc.PagesLine, soBeginning);
+  char line[15];
+  if (S->Read(line, 15) != 15) return Doc.Pages;
+  String field(line + 9, 5);
+  while (!field.empty() && field.back() == ' ') field.pop_back();
+  while (!field.empty() && field.front() == ' ') field.erase(0, 1);
+  if (field.empty()) return 1;
+  Integer v = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return 1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Takes a page that is not to stay off the end of the document, whose
+// header does not count it yet.
+void DropPage(const TLKPSDocument& Doc, TStream* S) {
+  S->SetSize(Doc.PagePosition);
+  S->Seek(Doc.PagePosition, soBeginning);
 }
 
 }  // namespace
@@ -203,37 +246,35 @@
   std::unique_ptr<TLKBitmap> copy;
   TLKBitmap* b = LKPageBitmap(Bitmap, copy, Pr, "PostScript", P.PS_PAPERWIDTH, P.PS_PAPERHEIGHT);
   if (!b) return;
-  // The count as the header says it (five digits at most); a stream that
-  // cannot be read back keeps the handle's own count.
-  Integer count = Doc->Pages;
-  S->Seek(Doc->PagesLine, soBeginning);
-  char line[15];
-  if (S->Read(line, 15) == 15) {
-    String field(line + 9, 5);
-    while (!field.empty() && field.back() == ' ') field.pop_back();
-    while (!field.empty() && field.front() == ' ') field.erase(0, 1);
-    Integer v = 0;
-    bool number = !field.empty();
-    for (const char c : field) {
-      if (c < '0' || c > '9') number = false;
-      else v = v * 10 + (c - '0');
-    }
-    count = number ? v : 1;
-  }
-  S->Seek(Doc->PagesLine, soBeginning);
-  LKWriteStrLn(S, "%%Pages: " + PagesField(count + 1));
-  S->Seek(Doc->PagePosition, soBeginning);
-  WritePage(S, count + 1, *b, P, Pr);
-  if (LKAborted(Pr)) {
-    // A cancelled page leaves the document as it was before it.
+  // The page is encoded before the stream is touched: a cancel, or an
+  // encoder that raises, leaves the document as it was.
+  TPageImage image;
+  EncodePage(*b, P, Pr, image);
+  if (LKAborted(Pr)) return;
+  const Integer count = HeaderPageCount(*Doc, S);
+  try {
+    S->Seek(Doc->PagePosition, soBeginning);
+    WritePage(S, count + 1, image, P);
+    // Cancelled while it was written: the page is dropped all the same.
+    if (LKAborted(Pr)) {
+      DropPage(*Doc, S);
+      return;
+    }
+    // The header counts the page only now that all of it is there.
+    const Int64 end = S->Position();
     S->Seek(Doc->PagesLine, soBeginning);
-    LKWriteStrLn(S, "%%Pages: " + PagesField(count));
-    S->SetSize(Doc->PagePosition);
-    S->Seek(Doc->PagePosition, soBeginning);
-    return;
-  }
-  Doc->PagePosition = S->Position();
-  ++Doc->Pages;
+    LKWriteStrLn(S, "%%Pages: " + PagesField(count + 1));
+    S->Seek(end, soBeginning);
+    Doc->PagePosition = end;
+    ++Doc->Pages;
+  } catch (...) {
+    try {
+      DropPage(*Doc, S);
+    } catch (...) {
+      // The caller gets the error that stopped the page, not this one.
+    }
+    throw;
+  }
 }
 
 void LKPostScriptClose(TLKPSDocument* Doc, TStream* S) {
